The environment risk assessment dialog can lose step with the record it edits. When the window system brings the dialog back, for example after it was minimised, the stored rows are read again and the user's unsaved choice disappears. If another user changes the record and it is then deleted before it can be reloaded, OK reports a change but leaves the dialog open on a record that no longer exists. If the reload fails, the user also gets a misleading change message. An unsaved choice should survive a restore, and a deleted record should close the dialog as rejected after an error.

The dialog holds two sets of rows that must belong together: the rows chosen on screen in m_rows, and the rows last read from the record in m_readRows. OK passes both to writeEnvironmentRiskScales, which writes only while the record still holds the rows that were read. The check is therefore only as good as the moments at which m_readRows is set. I see two places where those moments are wrong: showEvent and the conflict branch of buOkClick.

showEvent calls FormShow for every QShowEvent. Its comment gives the reason, namely that a dialog opened again should pick up the current record. However, Qt delivers a show event in a second situation as well: when the window system makes a window visible again, for example after it was minimised. Such an event is marked as spontaneous. The dialog was never closed in that case, yet the present code treats it as a new opening.

Take a record whose stored rows are {2, 1, 3, 0}. The user picks row 1 on the last scale, so the choice is {2, 1, 3, 1}, and then minimises and restores the window before pressing OK. Under the present lines FormShow runs again, and as the comment at the top of the file says, it re-reads the stored rows and checks the matching buttons. The screen goes back to {2, 1, 3, 0} without a word. With the spontaneous event ignored, the choice is still {2, 1, 3, 1} after the restore.

The same path can also undo a conflict reload. After ChangedMeanwhile, m_readRows is set from readEnvironmentRiskScales, whereas FormShow reads taVideRisks. A Dataset is a snapshot that sees no later change until it is queried again, so it may still hold the older rows. A restore would then put those older rows back on screen and make them the baseline again, although the user has just been told about the newer ones.

The remedy is to return from showEvent when event->spontaneous() is true, after QDialog::showEvent has received the event. I considered a flag that records whether the record was already read, but it would need a new member in the header and something to reset it on closing. Qt already distinguishes the two kinds of event, so the flag would only duplicate that. A show requested by the program is not spontaneous, so the first opening and every later reopening still read the record.

The second weakness is in buOkClick. When the write reports ChangedMeanwhile, the present code reloads the rows inside runCommand and uses them only if readEnvironmentRiskScales returns a value. That function returns nothing when the row is gone. Between the refused write and this read another user can delete the record, and then the if is simply skipped. The code carries on to showChangedMeanwhile and returns with the dialog open.

With values: the dialog read {2, 1, 3, 0}, the user chose {2, 1, 3, 1}, and a colleague stored {1, 1, 3, 0}. OK yields ChangedMeanwhile. If the record is deleted before the reload, the present lines leave {2, 1, 3, 1} on screen, say that the record was changed, and wait. Only another press of OK would report that it is gone. With the new lines the empty result turns the outcome into ScaleWrite::Gone, so the existing error about the missing assessment appears at once and the dialog closes as rejected.

I prefer letting this case fall through to the existing ending over adding a second showError call in the conflict branch. The ending already does what a missing record needs: it shows the text and calls done with QDialog::Rejected. Setting outcome to Gone keeps a single message and a single way out, whichever of the two steps discovers the deletion.

A failed reload is a different case. There runCommand shows the database error, and the present code then calls showChangedMeanwhile on top of it, although no fresh rows have reached the screen. The new code stops after the error. Because m_readRows keeps the older rows, the next OK is compared against them and finds the colleague's change again, as long as the record still differs. Nothing is overwritten, and the user's choice stays where it was.

The local flag written has a related limit. It says whether the lambda ran to its end, but runCommand already returns a CommandOutcome that says more: Failed means an error was shown, while Stale means another user deleted what the command worked on. The present code ignores the return value, so a Stale write leaves the dialog open just like a temporary failure. The write function normally reports a missing row through ScaleWrite::Gone, so Stale is probably rare here, but the shell defines it and the dialog should respect it.

Both the write and the reload need the same reading of that result, so I put it into a small file-local function that runs the command, closes the dialog as rejected on Stale, and returns true only for Done. Keeping it in the anonymous namespace avoids a change to the class declaration. It shows no message of its own, because runCommand has already told the user what went wrong, and a second box about the same deletion would be noise.

The ordinary conflict must remain as it is. When the reload returns rows, they become m_readRows, showRows puts them on screen, and showChangedMeanwhile is called with an empty text after that, in the same order as today. These steps move out of the command lambda because they touch only the window; only the database read needs the protection of runCommand. A successful write still closes with QDialog::Accepted, and a write that fails for another reason still leaves the choice on screen.

What a caller can notice is limited to the result of the dialog. It now ends as rejected in two situations where it used to stay open: a record deleted between the refused write and the reload, and a command that ends as Stale. A caller already has to accept a rejected result, since a plain Gone outcome produces one. The comment at the top of the file says that each show re-reads the rows, so it has to be narrowed to the shows the program asks for, and it should mention the deleted record too.

Tests should pin down both halves. One shows the dialog, clicks a different row, delivers a spontaneous show event and checks that chosenRow is unchanged, then hides and shows the dialog from code and checks that the stored rows are back. The race between write and reload is harder to stage, because the deletion has to land between two calls in the same handler; that probably needs a hook on the connection. The ordinary conflict is easy to cover and should still show the reloaded rows, give one message and leave the dialog open.

@@ -1,11 +1,13 @@
 /*
  * Shows the four assessment scales A to D of the current environment risk row as radio-button
  * columns beside a band legend, and recomputes the level A*B*C*D whenever a row is chosen. The
- * constructor builds the scales and the legend once. Each show re-reads the stored rows from the
- * data module's taVideRisks record, checks the matching buttons and runs the click handler for
- * every scale. That handler paints the chosen row, keeps its row number and value, and
- * recalculates. OK writes the chosen rows together with the rows read at show time; a record
- * changed by someone else in between is reloaded rather than accepted.
+ * constructor builds the scales and the legend once. Each show the program asks for re-reads the
+ * stored rows from the data module's taVideRisks record, checks the matching buttons and runs the
+ * click handler for every scale; a window that the window system merely brings back keeps its
+ * unsaved choice. The click handler paints the chosen row, keeps its row number and value, and
+ * recalculates. OK writes the chosen rows together with the rows read last; a record changed by
+ * someone else in between is reloaded rather than accepted, and one that was deleted closes the
+ * dialog as rejected.
  */
 #include "assess/VideNovertIzv.h"
 #include "shell/WriteAccess.h"
@@ -21,7 +23,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +57,17 @@
     // Widening to double and keeping 6 significant digits turns the float 0.1, which is really
     // 0.100000001…, back into "0.1".
     return QString::number(double(value), 'g', 6);
+}
+
+// Runs a command of the dialog; true when it ran to its end. Otherwise runCommand has told the
+// user why, and a dialog whose record turned out to be deleted is closed as rejected, since there
+// is nothing left to save. After any other failure the dialog stays open as it is.
+bool ranToEnd(QDialog &dialog, const std::function<void()> &command)
+{
+    const CommandOutcome ended = runCommand(command);
+    if (ended == CommandOutcome::Stale)
+        dialog.done(QDialog::Rejected);
+    return ended == CommandOutcome::Done;
 }
 
 } // namespace
@@ -201,8 +220,13 @@
 void TfmVideNovertIzv::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, so a dialog that is opened again picks up the record that is current at
-    // that moment.
+    // The window system also sends a show event when it brings the window back, for example after
+    // it was minimised. The dialog has been open all along then, so the unsaved choice and the
+    // rows read for it must stay.
+    if (event->spontaneous())
+        return;
+    // Runs on every show the program asks for, so a dialog that is opened again picks up the
+    // record that is current at that moment.
     FormShow();
 }
 
@@ -271,32 +295,36 @@
 
 void TfmVideNovertIzv::buOkClick()
 {
-    bool written = false;
     ScaleWrite outcome = ScaleWrite::Written;
-    runCommand([&] {
-        // The rows read at show time are passed with the chosen ones; the ChangedMeanwhile outcome
-        // is handled below.
+    const bool writeEnded = ranToEnd(*this, [&] {
+        // The rows read last are passed with the chosen ones; the ChangedMeanwhile outcome is
+        // handled below.
         outcome = writeEnvironmentRiskScales(m_dm.ADOConnection1, m_videID, m_videRisksID, m_readRows, m_rows);
-        written = true;
     });
-    // written is set only when the command's lambda ran to its end.
-    if (!written)
-        return; // the error was shown; the choice stays on screen
+    if (!writeEnded)
+        return; // the error was shown; the choice stays on screen unless the record is gone
     if (outcome == ScaleWrite::ChangedMeanwhile) {
-        // Shown as another user left it; saving again starts from there.
-        runCommand([&] {
-            // The reloaded rows become the new baseline and are put on screen, and the dialog
-            // stays open.
-            if (const auto now = readEnvironmentRiskScales(m_dm.ADOConnection1, m_videRisksID)) {
-                m_readRows = *now;
-                showRows(*now);
-            }
+        std::optional<std::array<int, ScaleCount>> now;
+        const bool readEnded = ranToEnd(*this, [&] {
+            now = readEnvironmentRiskScales(m_dm.ADOConnection1, m_videRisksID);
         });
-        showChangedMeanwhile({});
-        return;
-    }
-    // Any other outcome means the row was not found. The dialog then closes as rejected after the
-    // error.
+        // After a failed read m_readRows keeps the older rows, so the next OK is checked against
+        // them and does not overwrite the other user's change.
+        if (!readEnded)
+            return;
+        if (now) {
+            // Shown as another user left it; the reloaded rows become the new baseline, saving
+            // again starts from there, and the dialog stays open.
+            m_readRows = *now;
+            showRows(*now);
+            showChangedMeanwhile({});
+            return;
+        }
+        // The record was deleted after the write had been refused: there is nothing to reload.
+        outcome = ScaleWrite::Gone;
+    }
+    // Any outcome but Written means here that the row was not found, by the write or by the
+    // reload. The dialog then closes as rejected after the error.
     const bool found = outcome == ScaleWrite::Written;
     if (!found)
         showError(u"Kļūda"_s, u"Šis riska faktora novērtējums vairs nav atrodams: to, iespējams, ir izdzēsis cits lietotājs."_s);
